The tests of the course readout cover too few loops and functions. With the corrector in place, the closed-loop rows are read only for a proportional gain with a unit return. The asymptote rows are never checked for their unit, a numerator zero, a negative gain, or double or resonant poles, and on the phase diagram and the Bode view only their number is tested. Extend the tests to these cases, to integral and derivative action with a return path, and to the reopened loop, so that a wrong reading there is caught. Keep every present check.

The present tests check the two groups of rows unevenly. The closed-loop sweep checks captions, the " dB" and "°" endings and both values. The corrector test checks only the number of rows and the two values. The asymptote loop checks captions and values but no unit, although the header says that both rows are in dB. Once the asymptotes are read on the phase diagram or the Bode view, the only check left is that there are two rows.

The first thing I want is one place that says what a correct pair of rows looks like. For the closed loop, verifier_boucle_fermee takes the system and the expected complex F. It asserts that there are two rows, then checks captions, units, module in dB and phase in degrees. For the asymptotes, verifier_asymptotes does the same with an expected gain and gap. After that, each new case costs one line and cannot forget the unit or the caption.

The alternative is to copy the block of expectations into each new case. The file already shows where that leads, since the copy in the corrector test lost the captions and the units. The helpers keep ASSERT_EQ on the row count. In a void helper it returns before lignes[0] or lignes[1] is touched, so a wrong count fails cleanly instead of indexing an empty vector. The SCOPED_TRACE in the loops still says which function and pulsation failed.

In the sweep over functions I add a third one, (1+p)/p², and read it as the current function as well. The present pair has constants only as numerators, so the sweep never reads a loop with a zero. At w = 1 the new function gives L = −1 − j, hence F = 1 − j, which reads as 3.0103 dB and −45°. The expected value still comes from fdt_valeur through fermee, independently of the polynomials N/(N + D).

The corrector test is where the largest gap lies. Today it sets P to 5 with regler_correcteur(*s, 5, 0, 0, false) and reads at 2 rad/s. The return path is the unit one that fermer_boucle installs, so C·T and C·T·R are the same function. A readout that took the direct chain instead of the open loop would pass the present lines.

So I keep that reading and then set the corrector to 5, 2, 0.5 with the integral action, and type 1/(1+0.1p) as the return path. At p = 2j the corrector's bracket is 1 + 1/(4j) + j, that is 1 + 0.75j, and the return path divides by 1 + 0.2j. The test builds this expected value from l, which it already holds, and these two factors, so the expectation owes nothing to the texts the program builds for the corrector.

The numbers separate the possible mistakes. With P alone, the present lines expect F = 5/(2.8 + 2.6j), about 2.335 dB and −42.9°. With the three actions and the return path, C·T·R gives F = (5 + 3.75j)/(2.28 + 5.91j), about −0.117 dB and −32.0°. Reading C·T instead would give about −0.909 dB, and reading the closed loop C·T/(1 + C·T·R) would give about +0.054 dB. The tolerance of 1e-3 tells these apart easily.

Before that reading I assert that entrer_retour raises neither erreur_syntaxe nor erreur_degre. A refused path changes nothing, so without the assertion a refusal would appear only as a puzzling numeric difference. After ouvrir_boucle the system's own function is current again, and the expected F comes from l / 5.0. I set the diagram and the pulsation again before these readings, so that the test does not depend on whether those operations leave the cursor alone.

The pole test reads 1/p² at 1 rad/s and expects the words "infini" and "indéfini". It never shows that the words are confined to the pole. I move the cursor to 0.5 rad/s, where F is 1/(1 − 0.25), that is 4/3, about 2.499 dB with a phase of 0°. I stay below the pole on purpose. Above it F is negative real, and whether the phase reads 180° or −180° could depend on the sign of a zero imaginary part, which is not worth fixing in a test.

For the asymptotes, the present test shows that they are absent while the option is off. I add the neighbouring case where only abaque is on, because that option belongs to the Black diagram and must not bring the gain rows with it. The option then stays on for the rest of the test, which is harmless because the rows depend on asymptotes.

On the phase diagram and the Bode view I replace the bare row counts with the full check. The cursor is still at 100 rad/s after the loop, so the expected values are those of the last line of the table: −40 dB and a gap of about 0.044 dB. I also switch the convention to rampes and the slope texts to entiere there. Both only say how the asymptotes are drawn and written, so the gain read at the cursor must not move. The row count is still asserted inside the helper.

A new table covers shapes that the two functions of the present test leave out. It holds a zero followed by a pole, a derivator, a negative gain, a double pole and a resonant pair. Each line gives the asymptotic gain by hand and the gap as a closed formula. For (1+p)/(1+0.1p) at 100 rad/s the asymptote is at 20 dB and the gap is about 0.043 dB. For −10/(1+p) at 10 rad/s the asymptote is back at 0 dB, which requires the modulus of the gain to be taken.

The resonant case deserves its line most. For 1/(1+0.2p+p²) at 1 rad/s the asymptotes meet at 0 dB while the real module is 5, so the gap is −13.979 dB. The readings of the present table all have a zero or positive gap, so a readout that dropped the sign would pass them. The double pole gives the opposite sign at the same pulsation, 6.0206 dB, with both breaks at one modulus.

The tolerances follow the way values are printed. Numbers of ordinary size carry four decimals, so 1e-3 stays the default of verifier_asymptotes. The integrator at 10 rad/s keeps its stricter 1e-9, passed explicitly, because −20 and 0 are exact there. All of this rests on the documented meaning of the rows, and no program code has to change for it.

@@ -31,24 +31,42 @@
     return c / (1.0 + c);
 }
 
+// The closed-loop rows at the cursor: their captions, their units and the value f.
+void verifier_boucle_fermee(const systeme& s, std::complex<double> f) {
+    const auto lignes = lignes_boucle_fermee_lecture(s);
+    ASSERT_EQ(lignes.size(), 2u);
+    EXPECT_EQ(lignes[0].libelle, "Module en boucle fermée");
+    EXPECT_EQ(lignes[1].libelle, "Phase en boucle fermée");
+    EXPECT_TRUE(lignes[0].valeur.ends_with(" dB")) << lignes[0].valeur;
+    EXPECT_TRUE(lignes[1].valeur.ends_with("°")) << lignes[1].valeur;
+    EXPECT_NEAR(nombre(lignes[0]), 20 * std::log10(std::abs(f)), 1e-3);
+    EXPECT_NEAR(nombre(lignes[1]), std::arg(f) * degres, 1e-3);
+}
+
+// The asymptote rows at the cursor: their captions, their unit and their two values in dB.
+void verifier_asymptotes(const systeme& s, const etude_frequence& r, double gain, double ecart,
+                         double tolerance = 1e-3) {
+    const auto lignes = lignes_asymptotes_lecture(s, r);
+    ASSERT_EQ(lignes.size(), 2u);
+    EXPECT_EQ(lignes[0].libelle, "Gain asymptotique");
+    EXPECT_EQ(lignes[1].libelle, "Écart au gain réel");
+    for (const auto& l : lignes)
+        EXPECT_TRUE(l.valeur.ends_with(" dB")) << l.valeur;
+    EXPECT_NEAR(nombre(lignes[0]), gain, tolerance);
+    EXPECT_NEAR(nombre(lignes[1]), ecart, tolerance);
+}
+
 TEST(LectureCours, BoucleFermeeSurLeDiagrammeDeBlack) {
-    auto s = test::systeme_tape({{"5", "(1+p)(1+0.5p)(1+0.2p)"}, {"1", "(p)(1+p)"}});
-    s->etudes.etude_freq_choisie = diagramme::black;
-    for (const int courante : {1, 2})
+    auto s = test::systeme_tape(
+        {{"5", "(1+p)(1+0.5p)(1+0.2p)"}, {"1", "(p)(1+p)"}, {"1+p", "p^2"}});
+    s->etudes.etude_freq_choisie = diagramme::black;
+    for (const int courante : {1, 2, 3})
         for (const double w : {0.01, 0.5, 1.0, 2.2, 3.0, 50.0}) {
             s->fonction_courante = courante;
             s->lecture.w_lecture = w;
             SCOPED_TRACE(std::to_string(courante) + " at " + std::to_string(w));
-            const auto lignes = lignes_boucle_fermee_lecture(*s);
-            ASSERT_EQ(lignes.size(), 2u);
-            EXPECT_EQ(lignes[0].libelle, "Module en boucle fermée");
-            EXPECT_EQ(lignes[1].libelle, "Phase en boucle fermée");
-            EXPECT_EQ(lignes[0].valeur.substr(lignes[0].valeur.size() - 3), " dB");
-            EXPECT_EQ(lignes[1].valeur.substr(lignes[1].valeur.size() - 2), "°");
-            const std::complex<double> f =
-                fermee(s->fonctions[static_cast<std::size_t>(courante)].fonction, w);
-            EXPECT_NEAR(nombre(lignes[0]), 20 * std::log10(std::abs(f)), 1e-3);
-            EXPECT_NEAR(nombre(lignes[1]), std::arg(f) * degres, 1e-3);
+            verifier_boucle_fermee(
+                *s, fermee(s->fonctions[static_cast<std::size_t>(courante)].fonction, w));
         }
     // Another diagram, or the Bode view: none.
     for (const diagramme d : {diagramme::gain, diagramme::phase, diagramme::module,
@@ -73,13 +91,23 @@
     ASSERT_TRUE(regler_correcteur(*s, 5, 0, 0, false));
     s->etudes.etude_freq_choisie = diagramme::black;
     s->lecture.w_lecture = 2;
-    const auto lignes = lignes_boucle_fermee_lecture(*s);
-    ASSERT_EQ(lignes.size(), 2u);
     // 5/((1+2j)(1+j)(1+0.4j)), closed: the course's loop at P = 5.
     const std::complex<double> l = 5.0 / ((1.0 + 2.0i) * (1.0 + 1.0i) * (1.0 + 0.4i));
-    const std::complex<double> f = l / (1.0 + l);
-    EXPECT_NEAR(nombre(lignes[0]), 20 * std::log10(std::abs(f)), 1e-3);
-    EXPECT_NEAR(nombre(lignes[1]), std::arg(f) * degres, 1e-3);
+    verifier_boucle_fermee(*s, l / (1.0 + l));
+    // With the three actions and a return path, C·T·R still and not C·T.
+    ASSERT_TRUE(regler_correcteur(*s, 5, 2, 0.5, true));
+    const saisie_retour retour = entrer_retour(*s, "1", "1+0.1p");
+    ASSERT_FALSE(retour.erreur_syntaxe || retour.erreur_degre);
+    s->etudes.etude_freq_choisie = diagramme::black;
+    s->lecture.w_lecture = 2;
+    const std::complex<double> ctr = l * (1.0 + 1.0 / 4.0i + 1.0i) / (1.0 + 0.2i);
+    verifier_boucle_fermee(*s, ctr / (1.0 + ctr));
+    // Opened, the typed function again.
+    ouvrir_boucle(*s);
+    s->etudes.etude_freq_choisie = diagramme::black;
+    s->lecture.w_lecture = 2;
+    const std::complex<double> t = l / 5.0;
+    verifier_boucle_fermee(*s, t / (1.0 + t));
 }
 
 // At a closed-loop pole on the imaginary axis the module is infinite and the phase undefined,
@@ -93,12 +121,18 @@
     ASSERT_EQ(lignes.size(), 2u);
     EXPECT_EQ(lignes[0].valeur, "infini");
     EXPECT_EQ(lignes[1].valeur, "indéfini");
+    // Below the pole, numbers again: F = 1/(1 − 0.25).
+    s->lecture.w_lecture = 0.5;
+    verifier_boucle_fermee(*s, 4.0 / 3);
 }
 
 TEST(LectureCours, GainAsymptotiqueEtEcart) {
     auto s = test::systeme_tape({{"10", "(1+p)(1+0.1p)"}, {"1", "p"}});
     etude_frequence r;
     s->etudes.etude_freq_choisie = diagramme::gain;
+    EXPECT_TRUE(lignes_asymptotes_lecture(*s, r).empty());
+    // The Black-Nichols chart alone does not bring them.
+    r.cours.abaque = true;
     EXPECT_TRUE(lignes_asymptotes_lecture(*s, r).empty());
     r.cours.asymptotes = true;
     struct cas {
@@ -113,18 +147,18 @@
     };
     for (const cas& c : table) {
         s->lecture.w_lecture = c.w;
-        const auto lignes = lignes_asymptotes_lecture(*s, r);
-        ASSERT_EQ(lignes.size(), 2u);
-        EXPECT_EQ(lignes[0].libelle, "Gain asymptotique");
-        EXPECT_EQ(lignes[1].libelle, "Écart au gain réel");
-        EXPECT_NEAR(nombre(lignes[0]), c.gain, 1e-3) << c.w;
-        EXPECT_NEAR(nombre(lignes[1]), c.ecart, 1e-3) << c.w;
-    }
-    // Shown on the phase diagram and the Bode view too, not on the others.
+        SCOPED_TRACE(std::to_string(c.w));
+        verifier_asymptotes(*s, r, c.gain, c.ecart);
+    }
+    // Shown with the same values on the phase diagram and the Bode view, with ramps and whole
+    // slopes too, not on the others.
+    const cas& dernier = table[3];
+    r.cours.convention = convention_phase::rampes;
+    r.cours.pente = ecriture_pente::entiere;
     s->etudes.etude_freq_choisie = diagramme::phase;
-    EXPECT_EQ(lignes_asymptotes_lecture(*s, r).size(), 2u);
+    verifier_asymptotes(*s, r, dernier.gain, dernier.ecart);
     s->etudes.bode_double = true;
-    EXPECT_EQ(lignes_asymptotes_lecture(*s, r).size(), 2u);
+    verifier_asymptotes(*s, r, dernier.gain, dernier.ecart);
     s->etudes.bode_double = false;
     for (const diagramme d : {diagramme::black, diagramme::module, diagramme::nyquist}) {
         s->etudes.etude_freq_choisie = d;
@@ -134,10 +168,32 @@
     s->etudes.etude_freq_choisie = diagramme::gain;
     s->fonction_courante = 2;
     s->lecture.w_lecture = 10;
-    const auto lignes = lignes_asymptotes_lecture(*s, r);
-    ASSERT_EQ(lignes.size(), 2u);
-    EXPECT_NEAR(nombre(lignes[0]), -20, 1e-9);
-    EXPECT_NEAR(nombre(lignes[1]), 0, 1e-9);
+    verifier_asymptotes(*s, r, -20, 0, 1e-9);
+}
+
+// The course's other shapes, one reading each.
+TEST(LectureCours, AsymptotesDesAutresFonctions) {
+    etude_frequence r;
+    r.cours.asymptotes = true;
+    struct cas {
+        const char *num, *den;
+        double w, gain, ecart;
+    } const table[] = {
+        // A zero then a pole, a derivator, a negative gain.
+        {"1+p", "1+0.1p", 100, 20, 20 + 10 * std::log10(101) - 10 * std::log10(1 + 1e4)},
+        {"p", "1+p", 0.1, -20, 10 * std::log10(1.01)},
+        {"-10", "1+p", 10, 0, 10 * std::log10(101) - 20},
+        // At the break: 6 dB above the real curve for a double pole, 14 below for a resonance.
+        {"1", "(1+p)(1+p)", 1, 0, 20 * std::log10(2.0)},
+        {"1", "1+0.2p+p^2", 1, 0, -20 * std::log10(5.0)},
+    };
+    for (const cas& c : table) {
+        SCOPED_TRACE(std::string(c.num) + " / " + c.den);
+        auto s = test::systeme_tape({{c.num, c.den}});
+        s->etudes.etude_freq_choisie = diagramme::gain;
+        s->lecture.w_lecture = c.w;
+        verifier_asymptotes(*s, r, c.gain, c.ecart);
+    }
 }
 
 } // namespace
